Whatever a simulator tool prints after its serving line is lost: it stays in the pipe and the test run does not show it. A tool that prints a lot can also block on the full pipe, so that Stop runs into its time-out. When Start gives up waiting for the serving line, the text that has arrived by then is dropped as well.

Please let this output reach the test's error output when the tool is signalled, stopped or killed, and when Start gives up on the line. ServingLine, the return values' meaning and the time-outs should stay as they are.

The child's standard output is a pipe, and the loop in Start reads it one character at a time until the first line end. In the places I am looking at, that loop is the only reader. Wait calls waitpid, checks the deadline and sleeps, but it does not touch m_output. Everything the tool prints after its first line therefore stays in the pipe, and the person who has to explain a failed journey test does not see it.

The loss is also more than cosmetic. A pipe has a fixed capacity, and a process that writes to a full pipe blocks in write until somebody reads. If a tool is in that state when Stop sends SIGTERM, it probably cannot get to its orderly end, because it first has to leave the write. Stop then spends the whole of Wait(20000), finds Running() still true, calls Kill and returns false, although the tool itself did nothing wrong.

Start has the smaller version of the same gap. When poll reports a time-out, or when read does not return one character, the function returns false and the local variable line goes away with whatever it held. That text is often the best clue to why the tool never began to serve.

The obvious alternative is a reader thread that empties the pipe all the time. It would need state in the class for the thread and its shutdown, which means touching the header. The class is also started through posix_spawn on purpose so that ThreadSanitizer can follow it, so I do not want to bring in a second thread and its locking for this. Reading at the moments when the class is called anyway is much simpler, and it covers the moments that matter most, namely when a signal is sent and when the process is being ended.

The target is the test's error output, because the tool's own error output already goes there. One stream then carries everything the tool says, apart from the serving line, which callers get from ServingLine(). I write through std::fwrite to stderr and pass the bytes on unchanged, without a prefix, since a block from the pipe can begin or end in the middle of a line and a prefix would need state between calls.

The reading itself goes into a small function, PassOnOutput, in an unnamed namespace. It asks poll with a time-out of 0 before each read, so it does not block on an empty pipe. It also returns when read gives 0, which happens once the tool has closed its end. It needs an upper bound too: a tool that writes without pause could otherwise keep the function busy for ever, and the deadline in Wait would not be checked. I let a call stop once it has passed on 1 MiB. On Linux that is at least the default capacity of a pipe, so a single call still empties what an ended tool has left behind.

In Wait the order matters. I call PassOnOutput after waitpid and before any of the branches. If waitpid says that the child has ended, everything the child wrote is already in the pipe, so this last pass gets it. If I read first and asked waitpid afterwards, the tool could print its last words and exit between the two calls, and those words would be lost. One call in this position also serves the branch where no child is left and the branch where the deadline has expired.

That position has one trap. The check for done < 0 looks at errno, and poll, read or fwrite may change errno in between. I therefore copy errno into waitError directly after waitpid and compare the copy with EINTR. Without the copy, a failed waitpid could be judged by an error that belongs to a different call.

Signal gets the same pass before it sends the signal. Output from before the signal then appears before anything the signal causes, and a tool that was blocked on its output gets room to go on and react. The result stays the same: false when the tool does not run, otherwise whether kill returned 0. Between such calls the pipe can still fill up while a test does other things, which is the price of having no thread, and I say in the file comment when the pipe is emptied.

In Start the two failures need slightly different treatment. After a time-out the child is still alive, so the rest of its line may follow later through Wait. I pass on the unfinished part exactly as it is, and the remainder joins it. When read finds the end of the pipe, the tool can no longer finish the line, so I append a line end if there is any text, which keeps the next message of the test on a line of its own.

Take a tool that prints 70000 bytes after its serving line on a system where the pipe holds 65536 bytes. Today 65536 bytes fill the pipe, the remaining 4464 bytes block the tool, and unless SIGTERM kills it outright, Stop waits 20 seconds, kills it and returns false. With the new code the first pass in Wait reads the 65536 bytes in blocks of 4096, the tool writes the remaining 4464, and this or a later pass picks them up. If the tool then exits with code 0, Stop returns true.

As a second example, take a tool that prints "no port" without a line end and exits. Today the loop collects those 7 characters, the next read returns 0, and Start returns false without a trace of them. With the new code Start still returns false, but the 7 characters and a line end stand in the test's error output. If the tool prints nothing at all, line is empty and nothing is written.

A test should pin down that a tool which prints more than the pipe's capacity after serving still ends through Stop with true, and that its last words reach the error output. Another should check that a tool which exits without a full line makes Start return false and leaves its text on the error output. ServingLine() should still hold just the first line, trimmed. The change that existing tests will notice is additional text on their error output, and it is still worth checking that nothing compares that stream exactly.

@@ -3,6 +3,10 @@
  * ends it by signal. Start sets m_pid, and Wait, which Stop and Kill share, clears it once the
  * child has been reaped. Running() therefore stays true for a child that has exited but was not
  * yet waited for.
+ *
+ * The first line is kept as the serving line. What the tool prints after it goes to the test's error
+ * output, next to what the tool writes to its own error output. No thread reads the pipe: Signal
+ * empties it before it sends the signal, and Wait empties it for as long as it waits.
  */
 #include "SimProcess.h"
 
@@ -12,6 +16,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -21,6 +27,40 @@
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// PassOnOutput stops reading once it has passed on this much, so that a tool which writes without
+// pause cannot hold Wait past its deadline. By default a pipe holds no more than this, so one call
+// still empties the pipe of a tool that has ended.
+constexpr std::size_t kPassOnLimit = 1024 * 1024;
+
+// Writes what a tool printed to the test's error output, unchanged.
+void PassOnText(const char* text, std::size_t size) {
+    std::fwrite(text, 1, size, stderr);
+}
+
+// Passes on what waits in the pipe at this moment. It does not wait for more: poll is asked before
+// each read, and the end of the pipe ends the loop too. May change errno.
+void PassOnOutput(int fd) {
+    char block[4096];
+    std::size_t passedOn = 0;
+    while (passedOn < kPassOnLimit) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 0) <= 0) {
+            return;
+        }
+        const ssize_t count = ::read(fd, block, sizeof(block));
+        if (count <= 0) {
+            return;
+        }
+        const std::size_t size = static_cast<std::size_t>(count);
+        PassOnText(block, size);
+        passedOn += size;
+    }
+}
+
+} // namespace
 
 SimProcess::SimProcess(QString tool) : m_tool(std::move(tool)) {}
 
@@ -74,11 +114,18 @@
     while (!line.endsWith('\n')) {
         pollfd p{m_output, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))) <= 0) {
+            // The tool still runs, so the rest of this line may follow when Wait empties the pipe.
+            PassOnText(line.constData(), static_cast<std::size_t>(line.size()));
             return false;
         }
         char c = 0;
         if (::read(m_output, &c, 1) != 1) {
-            return false; // the tool ended without serving
+            // The tool ended without serving. It can no longer end its line, so that is done here.
+            if (!line.isEmpty()) {
+                line.append('\n');
+                PassOnText(line.constData(), static_cast<std::size_t>(line.size()));
+            }
+            return false;
         }
         line.append(c);
     }
@@ -93,11 +140,14 @@
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
+        const int waitError = errno; // PassOnOutput may change errno
+        // Only after waitpid: once that reports the end, the tool's last words are in the pipe.
+        PassOnOutput(m_output);
         if (done == m_pid) {
             m_pid = -1;
             return status;
         }
-        if (done < 0 && errno != EINTR) {
+        if (done < 0 && waitError != EINTR) {
             m_pid = -1; // no child of ours any more
             return -1;
         }
@@ -112,6 +162,7 @@
     if (!Running()) {
         return false;
     }
+    // A tool that is blocked on a full pipe can still end by itself, because Wait empties the pipe.
     ::kill(m_pid, SIGTERM);
     const int status = Wait(20000);
     if (Running()) {
@@ -123,7 +174,13 @@
 }
 
 bool SimProcess::Signal(int signal) {
-    return Running() && ::kill(m_pid, signal) == 0;
+    if (!Running()) {
+        return false;
+    }
+    // First, so that output from before the signal comes before what the signal causes, and so that
+    // a tool blocked on a full pipe can go on and react.
+    PassOnOutput(m_output);
+    return ::kill(m_pid, signal) == 0;
 }
 
 void SimProcess::Kill() {
